The DVR record tests always build a current-layout record with the same two test objects, "Car" in the first name slot and "Barrier" in the third. No loaded record therefore shows what happens when neighbouring slots are named, when the first slot is unnamed, or when a name fills its slot. I want tests to be able to choose which slots are named, with those arrangements covered. Object names should also be checked once they are in the report, and more malformed object counts tried. Existing tests should keep the record they get today.

The fixture function currentRecord takes one argument, the object count as text, and hard-codes everything else. It writes "Car" with PutField at offset 8564 and "Barrier" at 8564 + 256 * 2, which is 9076. A test can therefore change how many objects the record claims to have, but not where their names are. The conversion has to reconcile these two things, and only one of them can be varied.

The fixed arrangement is a good one, because it has a gap and shows that an unnamed slot is skipped. However, it is the only arrangement. A conversion that went wrong on adjacent names, or that relied on the first slot being named, would still find "Car" and "Barrier" in this record. Both mistakes are plausible in a loop over slots.

I want currentRecord to accept the named slots as a second, optional argument. A small struct, NamedSlot, holds the slot index counted from 0 and the name. The default value is slot 0 with "Car" and slot 2 with "Barrier", so currentRecord("2") gives the same bytes as before and no existing call has to change. Inside the function, one loop writes each name at 8564 + 256 * s.slot, and this replaces the two fixed PutField calls.

The alternative is to leave the function alone and let each test call PutField on the returned vector. That works for adding a name, but it is awkward for removing one: the test would have to put an empty string over "Car" and know that the zero length byte hides the old text. It would also repeat the slot offsets in several tests. With the argument, a test states the arrangement it wants, and the arithmetic stays in one place.

The main new test is a table in the style of a local Case struct, with the count, the named slots and the expected names. Its arrangements are one name in the first slot, two adjacent names, three adjacent names, two names behind an unnamed first slot, and a single name in the third slot. Collecting the names into a vector and comparing it as a whole checks their number and order together, and a failure prints both lists.

Take the count "2" with "Sled" in slot 1 and "Barrier" in slot 2. At present currentRecord("2") can only place "Car" at 8564 and "Barrier" at 9076, so this record cannot be requested. With the new argument, "Sled" goes to 8820 and "Barrier" to 9076, while the byte at 8564 stays zero and reads as an empty name. The expected result is the list "Sled", "Barrier", without an empty entry in front.

In each row of the table the count equals the number of named slots. I keep it that way on purpose. The present checks establish that the count refers to named objects rather than slots, since "Barrier" is found in the third slot with a count of 2. They do not say what a count that disagrees with the names should give, and I do not want to fix an expectation there that nothing supports. The table also checks that Header[25] still carries the count text.

The second new test concerns a name that uses its whole slot. A slot is 256 bytes, one for the length and 255 for text. With 255 characters in slot 1, the length byte is at 8820, the text runs from 8821 to 9075, and the length byte of the next slot follows directly at 9076. An error of one byte in either direction would damage this name or the one behind it. The scrambling key has 252 characters, so such a name also goes past the end of the key, which the short names never do.

That test looks at two stages. It reads rec.text at 8564, 8820 and 9076 first, because TDVRRecord keeps the unscrambled strings by offset, and then it looks at the converted objects. If something breaks, the failing stage shows whether decoding or conversion is at fault. Checking only the objects would leave that open.

The record also contains "56" at 11124, which the existing test expects as the second element of the first object. I leave that field in every record, including those whose first slot is unnamed. The new tests compare names only, because the existing checks do not show which object should receive the value when the first slot has no name. That would need its own look at the conversion before a test could state it.

The conversion is not the last step, since FillReportFromDVR copies the objects into a TMMEReport. CurrentRecordDecodesWithTheKeyOnly stops at the converted objects, so I continue it into a report and expect the name "T0815" and the two object names. NamesAndTypesOfReportObjects checks the types of the first two objects and the supplied name "Vehicle 3", but not that names which are already there are kept. Expecting "Car" and "Sled" there closes that side.

The malformed counts are extended in the same spirit. The loop now tries "two", the empty string and "2x". I add "x2", where the digit comes last, and "2.5", which is a number but no integer. Both follow from the rule already stated beside the loop, that the whole text must be an integer, so the object list must be empty for them as well. All of these expectations concern present behaviour, and the program itself does not have to change.

@@ -76,18 +76,23 @@
 
   // Builds a scrambled record of the current layout with a few fields set and the others zero,
   // which read as empty. The object count is text, so that tests can pass something that is no
-  // number.
-  std::vector<unsigned char> currentRecord(const std::string& count) {
+  // number. `slots` says which object names are written; every other slot stays unnamed. The count is
+  // not derived from it.
+  struct NamedSlot {
+    std::size_t slot;  // counted from 0
+    std::string name;
+  };
+  std::vector<unsigned char> currentRecord(const std::string& count,
+                                           const std::vector<NamedSlot>& slots = {{0, "Car"}, {2, "Barrier"}}) {
     std::vector<unsigned char> raw(TDVRRecord::kSize, 0);
     PutField(raw, 5857, 256, "Lab", &key);
     PutField(raw, 6113, 21, "LABREF", &key);
     PutField(raw, 7435, 256, "Title", &key);
     PutField(raw, 8543, 21, count, &key);
-    PutField(raw, 8564, 256, "Car", &key);
+    // Object names lie 256 bytes apart. The default names the first and the third slot and leaves
+    // the second unnamed.
+    for (const auto& s : slots) PutField(raw, 8564 + 256 * s.slot, 256, s.name, &key);
     PutField(raw, 11124, 21, "56", &key);
-    // Object names lie 256 bytes apart. This one goes into the third slot and leaves the second
-    // unnamed.
-    PutField(raw, 8564 + 256 * 2, 256, "Barrier", &key);
     PutField(raw, 12589, 256, "MTHIS", &key);
     PutField(raw, 17239, 256, "T0815", &key);
     return raw;
@@ -123,11 +128,19 @@
   EXPECT_EQ(objects[0][0], "Car");
   EXPECT_EQ(objects[0][1], "56");
   EXPECT_EQ(objects[1][0], "Barrier");
+
+  // The skipped slot leaves no gap in the report either.
+  TMMEReport r;
+  FillReportFromDVR(r, block, objects);
+  EXPECT_EQ(r.Name, "T0815");
+  ASSERT_EQ(r.TestObjects.size(), 2u);
+  EXPECT_EQ(r.TestObjects[0][kObjName], "Car");
+  EXPECT_EQ(r.TestObjects[1][kObjName], "Barrier");
 }
 
 TEST_F(DvrFiles, ANonIntegerObjectCountGivesNoObjects) {
-  // The whole text must be an integer; "2x" is not read as 2.
-  for (std::string count : {"two", "", "2x"}) {
+  // The whole text must be an integer; "2x", "x2" and "2.5" are not read as 2.
+  for (std::string count : {"two", "", "2x", "x2", "2.5"}) {
     TDVRRecord rec;
     Diagnostics diag;
     ASSERT_TRUE(LoadDVRFile(writeRaw("T.DVR", currentRecord(count)), &key, "", rec, diag, nullptr));
@@ -136,6 +149,54 @@
     DVRToReport(rec, block, objects);
     EXPECT_TRUE(objects.empty()) << count;
   }
+}
+
+// Each count equals the number of named slots, so all the names are expected, in slot order and
+// without entries for the unnamed slots.
+TEST_F(DvrFiles, ObjectsAreFoundInWhicheverSlotsAreNamed) {
+  struct Case {
+    std::string count;
+    std::vector<NamedSlot> slots;
+    std::vector<std::string> names;
+  } cases[] = {
+      {"1", {{0, "Car"}}, {"Car"}},
+      {"2", {{0, "Car"}, {1, "Sled"}}, {"Car", "Sled"}},
+      {"3", {{0, "Car"}, {1, "Sled"}, {2, "Barrier"}}, {"Car", "Sled", "Barrier"}},
+      // The first slot may be an unnamed one too.
+      {"2", {{1, "Sled"}, {2, "Barrier"}}, {"Sled", "Barrier"}},
+      {"1", {{2, "Barrier"}}, {"Barrier"}},
+  };
+  for (const auto& c : cases) {
+    TDVRRecord rec;
+    Diagnostics diag;
+    ASSERT_TRUE(LoadDVRFile(writeRaw("T.DVR", currentRecord(c.count, c.slots)), &key, "", rec, diag, nullptr));
+    TDV5Block block;
+    std::vector<TestObjectRec> objects;
+    DVRToReport(rec, block, objects);
+    EXPECT_EQ(block.Header[25], c.count);
+    std::vector<std::string> names;
+    for (const auto& o : objects) names.push_back(o[kObjName]);
+    EXPECT_EQ(names, c.names);
+  }
+}
+
+// A slot is one length byte and 255 bytes of text. A name that uses them all ends right before the
+// length byte of the next slot; it must come back whole and leave its neighbours alone.
+TEST_F(DvrFiles, AnObjectNameMayFillItsSlot) {
+  const std::string full(255, 'S');
+  auto raw = currentRecord("3", {{0, "Car"}, {1, full}, {2, "Barrier"}});
+  TDVRRecord rec;
+  Diagnostics diag;
+  ASSERT_TRUE(LoadDVRFile(writeRaw("T.DVR", raw), &key, "", rec, diag, nullptr));
+  EXPECT_EQ(rec.text[8564], "Car");
+  EXPECT_EQ(rec.text[8564 + 256], full);
+  EXPECT_EQ(rec.text[8564 + 256 * 2], "Barrier");
+  TDV5Block block;
+  std::vector<TestObjectRec> objects;
+  DVRToReport(rec, block, objects);
+  ASSERT_EQ(objects.size(), 3u);
+  EXPECT_EQ(objects[1][kObjName], full);
+  EXPECT_EQ(objects[2][kObjName], "Barrier");
 }
 
 TEST_F(DvrFiles, LengthBytesAreClampedToTheirField) {
@@ -254,6 +315,9 @@
   TMMEReport r;
   FillReportFromDVR(r, block, objs);
   EXPECT_EQ(r.Name, "LAB7");
+  // A name that is there is kept.
+  EXPECT_EQ(r.TestObjects[0][kObjName], "Car");
+  EXPECT_EQ(r.TestObjects[1][kObjName], "Sled");
   EXPECT_EQ(r.TestObjects[0][kObjType], "");
   EXPECT_EQ(r.TestObjects[1][kObjType], "2");
   EXPECT_EQ(r.TestObjects[2][kObjName], "Vehicle 3");
